The pressed-button cases never have the layout's cancel reaction remove a sibling that comes after the pressed button, and the third button is never the one pressed. Cover both, since siblings the exit or removal has still to reach are the easiest to mishandle.

The pressed index comes from ::testing::Values(0, 1), and the reaction that removes a child by position takes getChildren().at(0). With button 0 pressed, that reaction removes the pressed button itself. With button 1 pressed, it removes a button before it. So in these cases the layout never takes out a child that stands later in the list than the pressed one, and a press on the last of the three buttons is not tried at all.

That gap matters because the lifecycle walks go over the children as they stood when the walk began, and they must skip an entry that a callback has since taken out. Removing a later sibling is the most direct way to exercise that rule. I want two more reactions: one removes the last child, and the other removes everything but the sender. The second one shrinks the list by more than one entry inside a single callback, which is a harder case for a walk that relies on positions. Both belong in kReactions, because each entry there is combined with each Going value and with both ways of holding the buttons, so the existing expectations apply without a separate test.

For example, with button 0 pressed, the at(0) reaction leaves buttons 1 and 2 in the list. Removing the last child instead takes out button 2 while button 1 stays, and removing the siblings leaves only button 0. With index 2 added to the pressed values, the at(0) reaction also runs with two buttons standing before the pressed one, and the last-child reaction removes the sender itself.

The sibling loop has to run from the back, so that a removal does not shift the entries it still has to look at. During a removal of all children, some entries may already have been let go but still keep their place; counting down is safe whether or not removing such an entry shortens the list. The last-child reaction needs the same empty check as the first-child one. No expectation has to be loosened: a dropped sibling must still be stopped, must not name a parent that let it go, and must not be clickable. The case names pick up the new reaction names and the new index without further work.

@@ -46,6 +46,20 @@
     {"DropsTheFirstChild",
      [](ReactsToCancels* l, Widget*) {
          if (!l->getChildren().empty()) l->removeChild(l->getChildren().at(0));
+     }},
+    // A sibling the walk has yet to reach, unless the last one is pressed.
+    {"DropsTheLastChild",
+     [](ReactsToCancels* l, Widget*) {
+         const auto& children = l->getChildren();
+         if (!children.empty()) l->removeChild(children.at(children.size() - 1));
+     }},
+    // From the back, so that a removal shifts none still to be looked at.
+    {"DropsTheSiblings",
+     [](ReactsToCancels* l, Widget* sender) {
+         for (auto left = l->getChildren().size(); left > 0; --left) {
+             Node* child = l->getChildren().at(left - 1);
+             if (child != sender) l->removeChild(child);
+         }
      }},
     {"DropsAndPutsBackTheButton",
      [](ReactsToCancels* l, Widget* sender) {
@@ -171,7 +185,7 @@
                                                               Going::LayoutLeavesTheSceneAndGoes,
                                                               Going::LayoutRemovesAll,
                                                               Going::LayoutRemovesAllThenGoes),
-                                            ::testing::Values(0, 1), ::testing::Bool()),
+                                            ::testing::Values(0, 1, 2), ::testing::Bool()),
                          caseName);
 
 }  // namespace
